The group-mean dialog keeps its own stored copy of the settings between the widgets and the record given to the engine, but the dialog test hardly looks at that copy. A change slot that also disturbs a neighbouring setting, or a reset to defaults that misses one, could go unnoticed. Please cover the stored settings as a whole: their start values, the effect of each numeric and check box by itself, the return to defaults while the widgets stay as they are, and their state after a cancelled run and after finished fuzzy and sharp runs. A failure should name the setting concerned.

The dialog holds three copies of the same numbers: what the widgets show, what `GroupMeanSettings` stores, and what `Definition_of_Atlas` receives when `Run` is called. The stored copy is the one a run uses, and it is filled by the change slots of the widgets. The existing checks concentrate on the two ends. After the cancelled list, for instance, they compare `a.DemonsIterLow` with 6, `a.DemonsIterMid` with 4 and `a.DemonsIterHigh` with 2, which are fields of the record.

Checking the ends leaves two kinds of mistake hard to see. The first is a slot that writes its own setting and disturbs another one as well, because a test that sets many boxes before it looks can overwrite the damage with a later box. The second is a reset that forgets a setting. `SetupDefaultParameters` is declared to put the stored settings back to their initial values and leave the widgets as they are, and that contract deserves a test of its own.

I want one comparison that covers the whole of `GroupMeanSettings`. The struct has no comparison operator, and its header is not something I should touch for the sake of a test. Comparing ten members with ten `QCOMPARE` lines in every test is possible, but it is long and invites leaving one out. So I turn the struct into a `QStringList` with one line per setting, such as `rounds 10` or `useTree 0`. `QCOMPARE` on two string lists reports the first differing element, so a failure names the setting without extra work.

The expected side is a second function, `startSettings`, which holds the start values as literal text. I could build the expectation from a default-constructed `GroupMeanSettings` instead, but then a changed default in the struct would change both sides together and the check would pass. Literals keep the expectation independent of the code under test. The function takes the lines that should differ from the start, so each test states only what it changed.

Replacing a line by its name has one trap, which is a misspelt name. In that case no line is replaced and the expectation stays at the start value. Wherever a test really changes the setting, the actual list then differs from the expected one and the test fails, so a typing mistake cannot hide a fault there. I match on the name followed by a space, so that no name can match as the beginning of a longer one.

For the boxes themselves I use one table, `kBoxCases`, with the widget's name, a value different from the start, and the resulting settings line. Two tests share it: one changes a single box per data row, and the other changes all of them before the reset. The values 3, 6, 4, 2, 1.5 and 0.25 all lie inside the ranges the boxes are known to accept, and 1.5 and 0.25 have exact binary forms, so storing them as `float` loses nothing.

The table mixes whole-number spin boxes, decimal spin boxes and check boxes, so it needs a common way to set and read them. Both kinds of spin box have a `value` property, and a check box has `checked`. Setting `value` through the property system calls the ordinary setter, so `valueChanged` is emitted as usual. For check boxes I do not set `checked` directly, because that would emit `toggled` but not `clicked`, and the slots may well be connected to `clicked`. The helper therefore calls `click()` when the state has to change.

Take the row for `doubleSpinBox_Temperature`. The box starts at 1.0, the test sets 0.25, and the stored settings must then read `temperature 0.25` with the other nine lines at their start values. Setting the box back to 1.0 must bring back the complete start list. The temperature box is disabled while the fuzzy mean is chosen, but a disabled spin box still accepts a value from code and still emits its signal, so the row needs no change of method first.

Now suppose the slot behind `checkBox_Demons_E` also switched the tree on. The row expects `histogramMatching 1` and `useTree 0`, while the actual list would contain `useTree 1`, so the comparison fails and points at that line. In a test that clicks several boxes first and has the tree switched on at the end anyway, the same mistake could cancel out or be covered up. That is the reason for using a fresh dialog for every row.

The two radio buttons do not fit the table. An exclusive radio button cannot be switched off by clicking it again, so the step back to the start value would do nothing. I leave the method choice to the tests that click `radioButton_Sharp`, where the expected line is `fuzzyMean 0`. The reset test includes that click too, so all ten settings differ from their start values before `SetupDefaultParameters` is called.

After the reset, the stored settings must equal the start list while every box still shows its changed value and the sharp radio button is still checked. This leaves the dialog in a state where widgets and settings disagree, which is useful: it shows which of the two a run follows. The test then adds the three heads, rejects the parameter list, and reads the record. It must hold 10 rounds, demons iterations of 8, 6 and 4, a temperature of 1.0 and no tree, although the boxes show 3, 6, 4, 2, 0.25 and a checked tree. Rejecting the list keeps this cheap, since the engine does not start.

A run must not change the user's choices either. The sharp mean deserves particular attention, because the engine declares its own demons schedule for later rounds, and those numbers should never find their way back into the dialog. I therefore compare the complete settings after the sharp run that follows the alignment, and after the first fuzzy run. In the fuzzy case the stored rounds must still be 2 and the demons iterations 6, 4 and 2. The same comparison after the cancelled list shows that cancelling keeps the changed numbers as well.

The start test gets its comparison right after the temperature has gone to the lower limit and back to 1.0. At that point the settings must read exactly like the start list, so the check covers the start values and also shows that the clamped temperature has not stuck in the stored copy. It stands before the subjects are added, so it depends on nothing but the constructor and that one box.

No existing check changes, and the added runs cost little: the per-box rows only build a dialog, and the full runs are ones the tests perform already. The one thing I take on trust is that `SetupDefaultParameters` covers the method and the alignment flag as its declaration says, which speaks of the stored settings without exception. If it probably does what it declares, the new test passes, and if a later setting is added to the reset incompletely, the list is the obvious place to extend.

@@ -70,6 +70,73 @@
     child<QSpinBox>(d, "spinBox_Demons_Low")->setValue(6);
     child<QSpinBox>(d, "spinBox_Demons_Mid")->setValue(4);
     child<QSpinBox>(d, "spinBox_Demons_High")->setValue(2);
+}
+
+// The stored settings as "name value" lines, so that a failed comparison names the setting.
+QStringList settingLines(const GroupMeanSettings &s)
+{
+    return {QString("rounds %1").arg(s.rounds),
+            QString("demonsLow %1").arg(s.demonsLow),
+            QString("demonsMid %1").arg(s.demonsMid),
+            QString("demonsHigh %1").arg(s.demonsHigh),
+            QString("demonsSigma %1").arg(double(s.demonsSigma)),
+            QString("histogramMatching %1").arg(int(s.histogramMatching)),
+            QString("temperature %1").arg(double(s.temperature)),
+            QString("useTree %1").arg(int(s.useTree)),
+            QString("fuzzyMean %1").arg(int(s.fuzzyMean)),
+            QString("linearRegistrationFirst %1").arg(int(s.linearRegistrationFirst))};
+}
+
+// The same lines for a new dialog, with the changed ones put in place of those of the same name.
+// Written out rather than taken from GroupMeanSettings, so that a changed default is noticed.
+QStringList startSettings(const QStringList &changed = {})
+{
+    QStringList lines = {"rounds 10", "demonsLow 8", "demonsMid 6", "demonsHigh 4", "demonsSigma 2",
+                         "histogramMatching 0", "temperature 1", "useTree 0", "fuzzyMean 1",
+                         "linearRegistrationFirst 0"};
+    for (const QString &line : changed) {
+        const QString name = line.section(' ', 0, 0) + " ";
+        for (QString &l : lines)
+            if (l.startsWith(name))
+                l = line;
+    }
+    return lines;
+}
+
+// Every numeric and check box with a value other than its start value, and the line that follows.
+const struct {
+    const char *box;
+    double value;
+    const char *line;
+} kBoxCases[] = {
+    {"spinBox_IterationNum", 3, "rounds 3"},
+    {"spinBox_Demons_Low", 6, "demonsLow 6"},
+    {"spinBox_Demons_Mid", 4, "demonsMid 4"},
+    {"spinBox_Demons_High", 2, "demonsHigh 2"},
+    {"doubleSpinBox_Demons_Scale", 1.5, "demonsSigma 1.5"},
+    {"checkBox_Demons_E", 1, "histogramMatching 1"},
+    {"doubleSpinBox_Temperature", 0.25, "temperature 0.25"},
+    {"checkBox_MST", 1, "useTree 1"},
+    {"checkBox_LinearReg", 1, "linearRegistrationFirst 1"},
+};
+
+// A spin box's number, or 1 and 0 for a check box that is on or off.
+double boxValue(QWidget *dialog, const QString &name)
+{
+    QWidget *box = child<QWidget>(dialog, name.toLatin1().constData());
+    return box->property(qobject_cast<QAbstractButton *>(box) ? "checked" : "value").toDouble();
+}
+
+void setBox(QWidget *dialog, const QString &name, double value)
+{
+    // A check box is clicked, since setting its state from code would not emit clicked().
+    if (boxValue(dialog, name) == value)
+        return;
+    QWidget *box = child<QWidget>(dialog, name.toLatin1().constData());
+    if (auto *button = qobject_cast<QAbstractButton *>(box))
+        button->click();
+    else
+        box->setProperty("value", value);
 }
 
 } // namespace
@@ -146,6 +213,8 @@
         QVERIFY(temperature->value() > 0.0);
         // Back to the start value, because the record is compared with 1.0 further down.
         temperature->setValue(1.0);
+
+        QCOMPARE(settingLines(d.settings()), startSettings());
 
         // Untouched widgets give the record the values they show.
         add(p, d, qpaths(group_->headers));
@@ -341,8 +410,71 @@
         QCOMPARE(a.DemonsIterLow, 6);
         QCOMPARE(a.DemonsIterMid, 4);
         QCOMPARE(a.DemonsIterHigh, 2);
+        // The cancelled run keeps the choices; the boxes clicked twice are off again.
+        QCOMPARE(settingLines(d.settings()),
+                 startSettings({"rounds 3", "demonsLow 6", "demonsMid 4", "demonsHigh 2", "demonsSigma 1.5",
+                                "temperature 0.25", "useTree 1", "fuzzyMean 0"}));
         // Cancelling the list leaves Check Result off until a run finishes.
         QVERIFY(!child<QPushButton>(&d, "pushButton_Check")->isEnabled());
+        QVERIFY(nothingRan());
+    }
+
+    // One box per row in a new dialog, so a slot that disturbs a second setting is not covered up
+    // by a later change.
+    void eachBoxChangesItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("line");
+        for (const auto &c : kBoxCases)
+            QTest::newRow(c.box) << QString(c.box) << c.value << QString(c.line);
+    }
+
+    void eachBoxChangesItsOwnSettingOnly()
+    {
+        QFETCH(QString, box);
+        QFETCH(double, value);
+        QFETCH(QString, line);
+        ScriptedPrompts p;
+        GroupMean_GUI d;
+        const double start = boxValue(&d, box);
+        setBox(&d, box, value);
+        QCOMPARE(boxValue(&d, box), value);
+        QCOMPARE(settingLines(d.settings()), startSettings({line}));
+        setBox(&d, box, start);
+        QCOMPARE(settingLines(d.settings()), startSettings());
+    }
+
+    void defaultsReturnToTheSettingsAndNotToTheWidgets()
+    {
+        ScriptedPrompts p;
+        GroupMean_GUI d;
+        // Every setting is moved away from its start value first.
+        click(&d, "radioButton_Sharp");
+        QStringList changed = {"fuzzyMean 0"};
+        for (const auto &c : kBoxCases) {
+            setBox(&d, c.box, c.value);
+            changed << c.line;
+        }
+        QCOMPARE(settingLines(d.settings()), startSettings(changed));
+
+        d.SetupDefaultParameters();
+        QCOMPARE(settingLines(d.settings()), startSettings());
+        for (const auto &c : kBoxCases)
+            QVERIFY2(boxValue(&d, c.box) == c.value, c.box);
+        QVERIFY(child<QRadioButton>(&d, "radioButton_Sharp")->isChecked());
+
+        // Boxes and settings now differ, and a run follows the settings.
+        add(p, d, qpaths(group_->headers));
+        p.answerExec(QDialog::Rejected);
+        QCOMPARE(d.Run(), -1);
+        const Definition_of_Atlas &a = d.definition();
+        QCOMPARE(a.IterationNum, 10);
+        QCOMPARE(a.DemonsIterLow, 8);
+        QCOMPARE(a.DemonsIterMid, 6);
+        QCOMPARE(a.DemonsIterHigh, 4);
+        QCOMPARE(a.PopulationSigma, 1.0f);
+        QVERIFY(!a.UseMST);
         QVERIFY(nothingRan());
     }
 
@@ -443,6 +575,10 @@
         QCOMPARE(bar->maximum(), 2);
         QCOMPARE(steps, QList<int>({0, 1, 2}));
         QVERIFY(child<QPushButton>(&d, "pushButton_Check")->isEnabled());
+
+        // The run leaves the stored settings as they were chosen.
+        QCOMPARE(settingLines(d.settings()),
+                 startSettings({"rounds 2", "demonsLow 6", "demonsMid 4", "demonsHigh 2"}));
 
         // The result lines name the fields the demons program really wrote.
         const QStringList panel = panelLines(&d);
@@ -537,6 +673,10 @@
         p.answerExec(QDialog::Accepted);
         QCOMPARE(d.Run(), 1);
         QCOMPARE(p.count(Kind::Information), 1);
+        // The sharp mean's own demons schedule does not reach the stored settings.
+        QCOMPARE(settingLines(d.settings()),
+                 startSettings({"rounds 1", "demonsLow 6", "demonsMid 4", "demonsHigh 2", "useTree 1",
+                                "fuzzyMean 0", "linearRegistrationFirst 1"}));
         // The alignment warning, then the run; no tool failed.
         QCOMPARE(p.count(Kind::Warning), 1);
         // The engine read the aligned images: the warped headers are copies of the first one's.
